The staging tests fill chunks only through rows that set a column at most once, so the other ways a chunk's columns come to hold offsets of their own go untested. Please cover columns that are pinned and filled as whole arrays, including shrinking, resizing and asking for the wrong type, and a column set twice in one row. Show as well that columns with differing offsets survive the shard-write codec. The checks for out-of-order rows and for a late column should confirm the offsets of the neighbouring columns too. Library behaviour stays as it is.

A chunk in the batch writer has two representations. Usually `shared_rows` is set and the chunk keeps one list of offsets for all columns. Otherwise each payload has its own `offsets` vector. The second form appears when a column is set twice in a row, when a column is pinned, when a column joins a chunk that already holds rows, or when rows arrive out of order. The tests lean heavily on the first form, so mistakes in the second could go unnoticed.

The existing checks near these paths are thin. The out-of-order case compares the values of the int64 column with {3, 1, 2, 4, 0}, and just above that it compares the offsets of column 1. It says nothing about the other two columns. If the sort at push time moved only the column that received values, the double and string columns would keep the arrival order, and this test would still pass.

The late-column case has a similar gap. It asserts that the finished chunk has two columns and that the timestamp column has one value. A value stored at the wrong offset would satisfy both checks. I want the test to say that both columns sit at offset 0, where the row was started, and that the timestamp is the one that was set. Those checks need no new setup, so they belong in the existing test.

Setting a column twice needs a test of its own. In `append`, while the chunk shares its rows, a column's first value in a row satisfies `p->values.size() + 1 == _rows->size()`. The second value does not, and the writer then unshares the chunk and appends an offset and a value to that column alone. The row now has two entries in one column, and the others must catch up with fillers when the row closes.

A concrete input shows what I expect. A row at 1 ms sets the double column to 1.5 and then to 2.5, and sets the int64 column to 7. On the first call the sizes are 0 + 1 against 1, so the chunk stays shared. On the second call they are 1 + 1 against 1, so it is unshared. A row at 2 ms then sets only the int64 column, to 9.

After `finish(false)` every column should have the offsets 1000000, 1000000 and 2000000. The double column holds 1.5, 2.5 and the filler, and the int64 column holds 7, `int64_filler` and 9. The second row matters because it shows that filling still works row by row once the shared list is gone. I compare the double filler by its bits, since a NaN never compares equal to itself.

Pinning is the other large gap. `select_chunk` chooses the chunk without starting a row, and `pin` returns the column's payload sized to the requested count, for the caller to write into directly. Writing both vectors by hand in each test would bury the point of the test. I therefore add a small helper that takes the offsets and values of one column, checks that they have the same length and that the pointer is not null, and copies them in.

In the pinned tests that call `finish`, I give all three columns the same number of rows. If they differed, closing the row would add fillers, and the offset those fillers get for a block of missing rows is not something the interface spells out. A test should not fix an answer that the interface leaves open. Equal lengths with different offsets still exercise what I care about, because each column then has to be sorted by its own list.

For example, the double column is pinned with offsets 3000000, 1000000 and 2000000 and values 3, 1 and 2, and it must come out as 1, 2, 3. The string column has offsets 5000000, 5000000 and 0, so its third value moves to the front while the first two keep their order. That one column covers both sorting and stability. The int64 column is already in order and must stay untouched, even though its neighbours move.

Shrinking and resizing have a documented contract that is easy to pin down. `shrink_pinned` succeeds without a current chunk, refuses a count larger than the column has, and otherwise cuts the column. With three rows, a request for 4 gives `zlk_e_invalid_argument` and a request for 2 leaves the values 1 and 2. I make the refused call first, so the following successful one also shows that the refusal did no harm to the rows that remain.

Growing back is the interesting half. After the cut to 2, the old value 3 probably still lies in the vector's spare capacity. `resize_pinned` to 4 promises zeroes, so the values must be 1, 2, 0, 0 and not 1, 2, 3, 0. I check that the offsets also number four, but I leave their content alone. A wrong payload type is worth one check here too: `pin<int64_payload>` on the double column returns null and leaves the column with no rows.

The codec needs a case where the columns really disagree. When all columns carry equal offsets, an encoder that wrote the first column's list for each of them would go undetected. I pin two rows per column with the pairs 1000000 and 4000000, 2000000 and 3000000, and 0 and 5000000, then encode, decode, and compare each column with its own pair. Such an encoder would give 1000000 and 4000000 for the int64 column and fail.

I considered calling `unshare()` on a row-staged chunk and then changing offsets by hand. That would reach the same representation, but it bypasses the interface a caller uses and says nothing about `pin`. Comparing encoded bytes with a hand-written buffer would be brittle, because any mismatch would be hard to read. Decoding into `shard_write_view` and copying the offsets out with `memcpy` respects their unaligned layout and names the failing column in the message.

No production behaviour needs to change for this. I derive the expectations from `append`, `pin` and the stated contracts of `finish`, `shrink_pinned` and `resize_pinned`. I leave out anything those do not settle, such as whether a chunk is still flagged as shared after an out-of-order sort. The comment at the top of the file should also mention the pinned and twice-set columns, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The staging of the batch writer without a network: rows into shards and chunks, fillers, the sort at
-// push time, and the shard-write codec that both sides share.
+// push time, columns that are pinned or set twice in a row, and the shard-write codec that both sides
+// share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,22 @@
 {
     const auto o = chunk.offsets_of(chunk.columns.at(column));
     return {o.begin(), o.end()};
+}
+
+// Fills one column of the current chunk through pin(), as a caller with whole arrays does. The
+// offsets are nanoseconds from the shard start, one per value.
+template <typename Payload>
+void pin_rows(table_writer & w, std::size_t position, const std::vector<std::int64_t> & row_offsets,
+              const std::vector<typename Payload::value_type> & values)
+{
+    ASSERT_EQ(row_offsets.size(), values.size());
+    Payload * p = w.pin<Payload>(position, values.size());
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        p->offsets[i] = row_offsets[i];
+        p->values[i] = values[i];
+    }
 }
 
 // at() throws when the writer has no shard with this start, so a test that expects a shard at 0 or
@@ -138,6 +155,9 @@
     EXPECT_EQ(offsets(*shard(writer(), 0).front(), 1),
               (std::vector<std::int64_t>{1000000000, 3000000000, 3000000000, 3000000000, 5000000000}));
     EXPECT_EQ(p.values, (std::vector<std::int64_t>{3, 1, 2, 4, 0}));
+    // The columns that hold only fillers are put in the same order of time.
+    EXPECT_EQ(offsets(*shard(writer(), 0).front(), 0), offsets(*shard(writer(), 0).front(), 1));
+    EXPECT_EQ(offsets(*shard(writer(), 0).front(), 2), offsets(*shard(writer(), 0).front(), 1));
 }
 
 TEST_F(three_columns, rows_of_two_shards_make_two_chunks_and_going_back_finds_the_first_again)
@@ -161,6 +181,33 @@
     EXPECT_EQ(offsets(second, 0), (std::vector<std::int64_t>{10000000}));
 }
 
+TEST_F(three_columns, a_column_set_twice_in_a_row_keeps_both_values_and_the_others_get_fillers)
+{
+    ASSERT_EQ(staged.start_row(at_ms(1)), zlk_e_ok);
+    ASSERT_EQ(staged.set_double(0, 1.5), zlk_e_ok);
+    EXPECT_TRUE(writer().current_chunk()->shared_rows);
+    // The second value has no place in the shared offsets: each column gets its own from here on.
+    ASSERT_EQ(staged.set_double(0, 2.5), zlk_e_ok);
+    EXPECT_FALSE(writer().current_chunk()->shared_rows);
+    ASSERT_EQ(staged.set_int64(1, 7), zlk_e_ok);
+    // A plain row after it is still filled up in the columns it skips.
+    ASSERT_EQ(staged.start_row(at_ms(2)), zlk_e_ok);
+    ASSERT_EQ(staged.set_int64(1, 9), zlk_e_ok);
+    writer().finish(false);
+
+    const shard_chunk & c = *shard(writer(), 0).front();
+    const std::vector<std::int64_t> expected{1000000, 1000000, 2000000};
+    EXPECT_EQ(offsets(c, 0), expected);
+    EXPECT_EQ(offsets(c, 1), expected);
+    EXPECT_EQ(offsets(c, 2), expected);
+    const auto & prices = payload<double_payload>(c, 0).values;
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_EQ(prices[0], 1.5);
+    EXPECT_EQ(prices[1], 2.5);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(prices[2]), double_filler_bits);
+    EXPECT_EQ(payload<int64_payload>(c, 1).values, (std::vector<std::int64_t>{7, int64_filler, 9}));
+}
+
 TEST_F(three_columns, times_before_the_epoch_keep_negative_offsets_in_the_bucket_at_zero)
 {
     // A timespec of 0 s and -1000000 ns is 1 ms before the epoch. It goes to the shard starting at
@@ -192,6 +239,52 @@
     // it holds no rows.
     writer().finish(true);
     EXPECT_EQ(writer().shards().size(), 1u);
+}
+
+TEST_F(three_columns, pinned_columns_are_sorted_each_by_its_own_offsets)
+{
+    const std::uint8_t text[] = {'a', 'b', 'c'};
+    ASSERT_EQ(writer().select_chunk(at_ms(0)), zlk_e_ok);
+    // All columns get three rows, so that finishing has no fillers to add.
+    pin_rows<double_payload>(writer(), 0, {3000000, 1000000, 2000000}, {3, 1, 2});
+    pin_rows<int64_payload>(writer(), 1, {1000000, 2000000, 4000000}, {10, 20, 40});
+    pin_rows<bytes_payload>(writer(), 2, {5000000, 5000000, 0},
+                            {byte_view{text, 1}, byte_view{text + 1, 1}, byte_view{text + 2, 1}});
+    EXPECT_FALSE(writer().current_chunk()->shared_rows);
+    writer().finish(false);
+
+    const shard_chunk & c = *shard(writer(), 0).front();
+    EXPECT_EQ(offsets(c, 0), (std::vector<std::int64_t>{1000000, 2000000, 3000000}));
+    EXPECT_EQ(payload<double_payload>(c, 0).values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(offsets(c, 1), (std::vector<std::int64_t>{1000000, 2000000, 4000000}));
+    EXPECT_EQ(payload<int64_payload>(c, 1).values, (std::vector<std::int64_t>{10, 20, 40}));
+    // "c" moves to the front; "a" and "b" have equal times and keep their order.
+    EXPECT_EQ(offsets(c, 2), (std::vector<std::int64_t>{0, 5000000, 5000000}));
+    const auto & notes = payload<bytes_payload>(c, 2).values;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].data, text + 2);
+    EXPECT_EQ(notes[1].data, text);
+    EXPECT_EQ(notes[2].data, text + 1);
+}
+
+TEST_F(three_columns, a_pinned_column_checks_its_type_shrinks_and_grows_with_zeroes)
+{
+    // Without a current chunk there is nothing to cut.
+    EXPECT_EQ(writer().shrink_pinned(0, 2), zlk_e_ok);
+    ASSERT_EQ(writer().select_chunk(at_ms(0)), zlk_e_ok);
+    const shard_chunk & c = *writer().current_chunk();
+    EXPECT_EQ(writer().pin<int64_payload>(0, 2), nullptr);
+    EXPECT_EQ(c.columns.at(0).rows(), 0u);
+
+    pin_rows<double_payload>(writer(), 0, {1000000, 2000000, 3000000}, {1, 2, 3});
+    EXPECT_EQ(writer().shrink_pinned(0, 4), zlk_e_invalid_argument);
+    EXPECT_EQ(writer().shrink_pinned(0, 2), zlk_e_ok);
+    EXPECT_EQ(offsets(c, 0), (std::vector<std::int64_t>{1000000, 2000000}));
+    EXPECT_EQ(payload<double_payload>(c, 0).values, (std::vector<double>{1, 2}));
+    // The 3 that was cut off does not come back.
+    EXPECT_EQ(writer().resize_pinned(0, 4), zlk_e_ok);
+    EXPECT_EQ(payload<double_payload>(c, 0).values, (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(offsets(c, 0).size(), 4u);
 }
 
 TEST(batch_staging, a_shard_past_max_chunk_size_starts_a_second_chunk_of_the_same_shard)
@@ -249,7 +342,11 @@
     staged.writers()[0].finish(false);
     const shard_chunk & c = *shard(staged.writers()[0], 0).front();
     ASSERT_EQ(c.columns.size(), 2u);
-    EXPECT_EQ(payload<timestamp_payload>(c, 1).values.size(), 1u);
+    ASSERT_EQ(payload<timestamp_payload>(c, 1).values.size(), 1u);
+    EXPECT_EQ(payload<timestamp_payload>(c, 1).values[0].tv_nsec, at_ms(9).tv_nsec);
+    // Both columns stand at the offset of the row that was open.
+    EXPECT_EQ(offsets(c, 0), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(offsets(c, 1), (std::vector<std::int64_t>{0}));
 }
 
 TEST(batch_staging, the_start_hash_spreads_consecutive_shards)
@@ -389,6 +486,29 @@
     }
 }
 
+TEST_F(shard_write_codec, pinned_columns_with_different_offsets_decode_each_to_its_own)
+{
+    const std::int64_t expected[3][2] = {{1000000, 4000000}, {2000000, 3000000}, {0, 5000000}};
+    const std::uint8_t text[] = {'a', 'b'};
+    ASSERT_EQ(writer().select_chunk(at_ms(0)), zlk_e_ok);
+    pin_rows<double_payload>(writer(), 0, {1000000, 4000000}, {1, 4});
+    pin_rows<int64_payload>(writer(), 1, {2000000, 3000000}, {2, 3});
+    pin_rows<bytes_payload>(writer(), 2, {0, 5000000}, {byte_view{text, 1}, byte_view{text + 1, 1}});
+    const std::vector<std::uint8_t> bytes = encode(message(protocol::operation::ts_batch_push));
+
+    shard_write_view v;
+    ASSERT_FALSE(decode(bytes, v));
+    ASSERT_EQ(v.columns.size(), 3u);
+    for (std::size_t i = 0; i < v.columns.size(); ++i)
+    {
+        std::int64_t got[2] = {};
+        ASSERT_EQ(v.columns[i].offsets.size(), sizeof(got)) << v.columns[i].name;
+        std::memcpy(got, v.columns[i].offsets.data(), sizeof(got));
+        EXPECT_EQ(got[0], expected[i][0]) << v.columns[i].name;
+        EXPECT_EQ(got[1], expected[i][1]) << v.columns[i].name;
+    }
+}
+
 TEST_F(shard_write_codec, the_asynchronous_form_has_no_flag_and_the_truncating_form_carries_its_ranges)
 {
     ASSERT_EQ(staged.start_row(at_ms(1)), zlk_e_ok);
